With the stand-ins, a host shows simplified Chinese only if the language it goes by is exactly "zh". Hosts may supply their own device language, and a fuller form such as "zh-CN", "zh_CN.UTF-8" or "zh-Hans-SG" gets English, although it names simplified Chinese more precisely than "zh" does.

Please accept these forms, in any letter case, both from the options and from the device. Tags that name traditional Chinese, by script or by the regions TW, HK and MO, should keep getting English, and a named script should outweigh the region. Plain "zh" and other languages must behave as today.

The decision sits in `useStandIns`. It takes `options.lang` if the host set one, otherwise the string from `app_.getCurrentLanguageCode()`, and compares that string with "zh". The result goes into `chinese_`, which is passed to the `HostOverlay` constructor and copied into `answers.chineseSimplified`. So one string comparison settles both the language of the placeholders and what the game is told about the device.

The comparison is exact, and that is the cause of the problem. A two-letter code passes, but any string that carries more information fails, even when the extra information confirms simplified Chinese. The comment above the assignment says as much: anything but "zh" gives English. That is fine while every source returns bare codes, but `getCurrentLanguageCode` is virtual and hosts may override it. A host that passes on its platform's own language string will probably pass a full tag.

Two spellings are common. Language tags separate their parts with hyphens, as in "zh-Hans-CN", while POSIX locale names use an underscore and may append an encoding or a modifier, as in "zh_CN.UTF-8". Letter case is a convention in both, not part of the meaning. I want one reader that handles both spellings, because `useStandIns` does not know which kind of source the string came from.

The cheapest fix would be to test whether the string starts with "zh". I reject that because the flag means simplified Chinese, not Chinese in general. With a prefix test, "zh-TW" and "zh-Hant" would begin to show simplified text, whereas today they get English. That would be a change for the worse for those readers, and the flag passed to the game as `chineseSimplified` would be untrue.

A list of accepted strings is the other simple option, but it grows quickly: script, region, separator, encoding and letter case all multiply. Reading the tag part by part is shorter than a complete list and states the rule directly. The first part must be "zh", a script part decides if there is one, and otherwise the region decides.

The script has to win over the region because it is the more direct statement. "zh-Hans-HK" describes someone in Hong Kong who reads simplified characters, and "zh-Hant-CN" describes the reverse. In `asksForSimplifiedChinese` a script part therefore returns at once, while a region from `kTraditionalRegions` is only remembered in `traditionalRegion` until the parts run out. The answer then does not depend on the order in which the two appear.

With no script, I treat TW, HK and MO as traditional and everything else as simplified. That default keeps plain "zh" at true, which current callers rely on, and it also covers CN and SG without naming them. An unknown region falls on the simplified side too, which seems a better guess for a Chinese reader than English, since these placeholders have no traditional version.

One trap is in the tail of a tag. Extensions follow a part that is a single character, and their values can look like scripts: "zh-CN-u-nu-hant" asks for traditional Chinese numerals, not for traditional text. If the loop read on to the end, the final "hant" would turn this into English. So the loop stops at the first one-character part, and the language, script and region that come before it decide.

Take "zh-CN" as the device language with no language in the options. Today the comparison with "zh" is false, so `chinese_` is false and the overlay is built in English. With the new function, `takeSubtag` first returns "zh" and leaves "CN". "CN" is neither a script nor a traditional region, the tag is then empty, and the result is true. For "zh_CN.UTF-8", the cut at the dot leaves "zh_CN", which follows the same path.

Now take "zh_TW.UTF-8". Today it is not equal to "zh", so it gives false. In the new code the encoding is cut off, "zh" matches, "TW" sets `traditionalRegion`, and the function returns false, so this reader still gets English. "en" fails on the first part and returns false as before, and so does an empty string, whose first part is empty.

The precedence between the two sources stays as it is. A language in the options still decides alone, so "en" in the options gives English on a Chinese device. I keep that choice in one expression and hand the chosen string to the new function, so both sources follow the same rules. The comment there has to change, because its claim that anything but "zh" gives English stops being true.

For letter case I compare through a small ASCII conversion instead of `std::tolower`. The standard function depends on the C locale, and it needs a cast to be safe for negative `char` values. The parts I compare against are plain ASCII, so converting A to Z is sufficient and gives the same answer under any locale. The parts themselves are `std::string_view` slices of the `language` string, which outlives the call, so nothing is copied.

The helpers belong in the unnamed namespace beside `dispatch`, since only `useStandIns` needs them and no declaration elsewhere has to change. `useStandIns` keeps its signature, so existing calls compile as they are. What still has to be checked is whether the option parsing of each host lets a full tag through to `options.lang`. The comment on that option speaks of "en" or "zh", so the device language is probably where the difference shows first.

A test should go through `useStandIns` and read `isChineseSimplified()`. It should expect true for "zh", "ZH-cn", "zh_CN.UTF-8", "zh-Hans-HK" and "zh-CN-u-nu-hant", and false for "en", "zh-TW", "zh_HK.UTF-8", "zh-Hant" and "zh-Hant-CN". One further case should set "en" in the options while the application reports "zh-CN", which pins the precedence. Running the list through both sources would show that they share one rule.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace session {
 namespace {
@@ -25,6 +27,7 @@
 // overlay goes ahead of the Director in each frame and ahead of the game for the back key. Touches
 // in design units are turned into view pixels first, so both kinds pass the same check before this
 // switch hands them on by phase. Flags make a repeated pause, return or shutdown do nothing.
+// The functions after this one read the language tag that useStandIns goes by.
 void dispatch(TouchPhase phase, int id, const eng::Vec2& viewPoint) {
     eng::EventDispatcher* touches = eng::Director::getInstance()->getEventDispatcher();
     switch (phase) {
@@ -43,6 +46,64 @@
     }
 }
 
+// The regions that write traditional Chinese, for a tag that names no script. In lower case, as
+// sameSubtag wants them.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// Language tags are ASCII, so this does not ask the C locale as std::tolower would.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a part of a tag is the given one, whatever its letter case; `lowerCase` is in lower
+// case already.
+bool sameSubtag(std::string_view subtag, std::string_view lowerCase) {
+    return std::equal(subtag.begin(), subtag.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Takes the first part off a tag: "zh-Hans-CN" gives "zh" and leaves "Hans-CN". The last part
+// leaves an empty tag.
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag = end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
+    return subtag;
+}
+
+bool isTraditionalRegion(std::string_view subtag) {
+    for (const std::string_view region : kTraditionalRegions) {
+        if (sameSubtag(subtag, region))
+            return true;
+    }
+    return false;
+}
+
+// Whether a language tag ("zh", "zh-Hans-SG") or a POSIX locale name ("zh_CN.UTF-8") asks for
+// simplified Chinese. A script decides over the region: "zh-Hans-HK" is simplified, "zh-Hant-CN"
+// is not. With neither, as in plain "zh", it is simplified.
+bool asksForSimplifiedChinese(std::string_view tag) {
+    // The encoding and the modifier of a locale name say nothing about the language.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    if (!sameSubtag(takeSubtag(tag), "zh"))
+        return false;
+    bool traditionalRegion = false;
+    while (!tag.empty()) {
+        const std::string_view subtag = takeSubtag(tag);
+        // A single character opens an extension, whose values are no scripts: the end of
+        // "zh-CN-u-nu-hant" asks for traditional numerals only.
+        if (subtag.size() == 1)
+            break;
+        if (sameSubtag(subtag, "hans"))
+            return true;
+        if (sameSubtag(subtag, "hant"))
+            return false;
+        if (isTraditionalRegion(subtag))
+            traditionalRegion = true;
+    }
+    return !traditionalRegion;
+}
+
 } // namespace
 
 // With touch 7 down, touch 8 finds a count of 1 and is not down itself, so it is refused, while 7
@@ -59,10 +120,11 @@
 
 void HostSession::useStandIns(const HostOptions& options, const std::string& cjkFont) {
     standIns_ = true;
-    // A language in the options decides alone: anything but "zh" gives English, even on a Chinese
-    // device.
-    chinese_ =
-        options.lang ? *options.lang == "zh" : std::string(app_.getCurrentLanguageCode()) == "zh";
+    // A language in the options decides alone: "en" gives English even on a Chinese device. The
+    // placeholders have no traditional Chinese, so a tag that asks for it gives English too.
+    const std::string language =
+        options.lang ? *options.lang : std::string(app_.getCurrentLanguageCode());
+    chinese_ = asksForSimplifiedChinese(language);
     overlay_ = std::make_unique<HostOverlay>(chinese_, cjkFont);
     HostAnswers answers;
     answers.chineseSimplified = chinese_;
